When the text file tests run as root, as they often do in containers, the checks that a save is refused for lack of permission are skipped: a read-only file, and a file in a read-only folder. Those refusals should be checked whether or not the tests run as root. A new file in a read-only folder, and another user's file that the saving user may not write, should be checked too. Also, when a save made as another user fails unexpectedly, the test should show the error's message; today it can only say that the save failed. The existing checks must stay.

Two of the refusal checks depend on who runs the tests. In the loop over modes, the branch for a protected file is entered only for `mode == 0444 && !root`. The read-only folder check sits inside `if (::geteuid() != 0)`, with the comment that root writes anywhere. Under root both conditions are false, so neither refusal is exercised, and the test still passes without saying that anything was left out.

The reason behind both conditions is sound, because permission bits do not stop root. But the tests already have a way round it: `AsUser` forks a child, drops the groups and switches to another user, and `SaveAsUser` runs a save there. What these helpers lack is a useful answer. They return a `bool`, so a test can expect success but cannot tell a `tk::FileNotCreatedError` from another `tk::IOError`, nor compare the message. A refusal test needs exactly that.

The `bool` also hurts when a save fails unexpectedly. The child prints `error.what()` with `std::printf` and then ends through `::_exit`, which does not flush stdio buffers. On a terminal the line usually appears, but when standard output is a pipe or a file it is fully buffered and the text is lost. The parent then reports only that an expression was false.

So I want the child to deliver the same `std::optional<Failure>` that `FailureOf` gives in the test's own process. `FailureAsUser` does this with a pipe. The child sends one letter for the kind, "c" for not created and "w" for any other write failure, followed by the message. A successful save sends nothing and exits with status 0. The parent reads until end of file, waits for the child and rebuilds the `Failure`.

A simpler repair would be to call `fflush` before `::_exit`. That would show the message, but it could also print buffered output inherited from the parent a second time, and the test would still have no value to compare. Encoding the kind in the exit status would separate the two exceptions but not carry the reason. The pipe serves both needs, and the message is short enough that a single `write` is sufficient; the child still checks that the whole answer went out.

Silence from the child must not be mistaken for success. An empty answer counts as a successful save only when the child exited normally with status 0. If the fork fails, the identity switch fails (status 3), the answer is not fully sent (status 4) or a signal ends the child, the parent records a failure with `ADD_FAILURE`. It also returns a `Failure` whose message says that no answer came, so a test that expects success fails on its own check as well.

Exceptions need care in a forked child. `FailureOf` catches `tk::IOError`, while the old helper caught every `tk::Error`, so something else could now leave the function and unwind into the test framework inside the child, which would then go on as a second test run. The child therefore catches `std::exception`, writes the text to `stderr`, which is unbuffered, and exits with status 5. This needs `<exception>`, and I include `<cerrno>` and `<cstdio>` explicitly for `errno` and `std::fprintf`.

When the requested user is already the effective user, `FailureAsUser` calls `FailureOf` directly. That keeps the non-root run as simple as it is now, with no fork and no attempt to change identity. It also lets the attribute test drop its conditional: a case with `saver` 0 stays in the test's process, and a case with `kNobody` goes through the child.

To let the refusal checks run in both situations I add `OrdinaryUser`, which is the test's own user or `kNobody` when that user is root, and `GiveTo`, which changes an owner only under root. `kNobody` moves up to the top of the namespace because the fixture now needs it. The folder has to be given away along with the file. If root kept the folder, the user could be refused because of the folder, and the 0444 case would no longer show that the file's own mode is the cause.

Take mode 0444 under root. At present the condition is false, the `else` branch saves "new", and the file reads "new"; the refusal is never tried. With the new lines the folder and file first belong to `kNobody`, the save as that user must yield a `Failure` with `notCreated` true, and the file must still read "old". Ownership then returns to root, and root's own save must still produce "new". A non-root run performs the refusal and skips that last save, as it does now. I restore the ownership before `ASSERT_TRUE`, so root's part starts from the same state as before.

For the read-only folder, the existing expectation keeps its full strength: the message must equal `NotCreated(file, "Permission denied")` and the file must still read "old". I add a save to `new.c` in the same folder. Nothing exists at that name, so it covers creation separately from replacement. There I check only that the error is the not-created kind, since the header promises that kind for missing permission without fixing the reason's wording for this case. The list of names, still `keys.c` and `plain.c`, shows that neither attempt left anything behind.

The test for another user's file gains the opposite of its present case. With mode 0646 the user may write root's file, and the rewrite in place must succeed. With 0644 the same user may not write it, although the folder's mode of 0777 would let them put a different file at that name. I expect a not-created error and the text "root's old text". The user's own 0444 file in a folder they can write is already expected to fail that way, and this is the same lack of write permission. The mode goes back to 0646 before the successful save, so the later checks on the inode, owner and mode also confirm that the refusal left the file alone.

The remaining callers of `SaveAsUser`, in the leftover-file, set-ID and attribute tests, only expect success. They become `EXPECT_FALSE(failure) << failure->message`, so their requirement is unchanged. Suppose one of these saves failed with "Permission denied": today the assertion shows only a false value, whereas afterwards it prints the two-line message with the file's name and that reason. The message is streamed only when the expectation fails, so an empty optional is never dereferenced. With those callers converted, `AsUser` and `SaveAsUser` have no remaining purpose.

I change no expectation about how the writer behaves and touch nothing outside the tests. The one assumption I rely on is that the temporary directory's parent folders can be searched by `kNobody`, which the tests that already save as that user also need. The suite should be run once as root and once as an ordinary user, because the two runs take different routes through `FailureAsUser`.

@@ -18,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +40,8 @@
 using test_support::RunCommand;
 using test_support::ScopedFileSizeLimit;
 using test_support::TempDir;
+
+constexpr uid_t kNobody = 65534;  // and its group, nogroup
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -75,6 +80,66 @@
       return Failure{false, error.what()};
     }
     return std::nullopt;
+  }
+
+  // What FailureOf gives when user `uid` saves. For a user other than the
+  // test's own (which must be root then) a child process becomes that user
+  // and sends the failure back through a pipe: a letter for its kind, then
+  // the message; nothing when the save succeeded. A child that ends without
+  // an answer fails the test.
+  static std::optional<Failure> FailureAsUser(uid_t uid, const fs::path& file,
+                                              const std::string& text) {
+    if (uid == ::geteuid()) return FailureOf(file, text);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+      return Failure{false, "no pipe"};
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 ||
+          ::setresuid(uid, uid, uid) != 0) {
+        ::_exit(3);
+      }
+      try {
+        const std::optional<Failure> failure = FailureOf(file, text);
+        std::string answer;
+        if (failure) answer = (failure->notCreated ? "c" : "w") + failure->message;
+        const ssize_t sent = ::write(ends[1], answer.data(), answer.size());
+        ::_exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 4);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());  // not stdout: _exit flushes nothing
+        ::_exit(5);
+      }
+    }
+    ::close(ends[1]);
+    std::string answer;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+      answer.append(buffer, static_cast<size_t>(got));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "no answer from the save as user " << uid << ", wait status " << status;
+      return Failure{false, "no answer from the child process"};
+    }
+    if (answer.empty()) return std::nullopt;
+    return Failure{answer[0] == 'c', answer.substr(1)};
+  }
+
+  // A user whom permission bits stop: the test's own, or nobody when the
+  // tests run as root.
+  static uid_t OrdinaryUser() { return ::geteuid() == 0 ? kNobody : ::geteuid(); }
+
+  // Gives `path` to `owner` and their group when the tests run as root;
+  // otherwise everything is the test's own user's already.
+  static void GiveTo(uid_t owner, const fs::path& path) {
+    if (::geteuid() == 0) {
+      EXPECT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
+    }
   }
 
   // The two lines of a failure: what failed, then the file and the reason.
@@ -227,13 +292,18 @@
     SCOPED_TRACE(mode);
     Put(file, "old");
     ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-    if (mode == 0444 && !root) {
-      // Its mode protects it from the user: refused, left as it was.
-      const std::optional<Failure> failure = FailureOf(file, "new");
+    if (mode == 0444) {
+      // Its mode protects it from an ordinary owner: refused, left as it was.
+      GiveTo(OrdinaryUser(), dir);
+      GiveTo(OrdinaryUser(), file);
+      const std::optional<Failure> failure = FailureAsUser(OrdinaryUser(), file, "new");
+      GiveTo(::geteuid(), dir);
+      GiveTo(::geteuid(), file);
       ASSERT_TRUE(failure);
       EXPECT_TRUE(failure->notCreated);
       EXPECT_EQ(ReadFile(file), "old");
-    } else {
+    }
+    if (mode != 0444 || root) {
       tk::WriteTextFileAtomically(file, "new");
       EXPECT_EQ(ReadFile(file), "new");
     }
@@ -356,49 +426,22 @@
   }
   EXPECT_EQ(ReadFile(dir / "plain.c"), "plain");
 
-  if (::geteuid() != 0) {  // root writes anywhere
-    const fs::path file = dir / "keys.c";
-    Put(file, "old");
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    const std::optional<Failure> failure = FailureOf(file, "new");
-    fs::permissions(dir, fs::perms::owner_all);
-    ASSERT_TRUE(failure);
-    EXPECT_TRUE(failure->notCreated);
-    EXPECT_EQ(failure->message, NotCreated(file, "Permission denied"));
-    EXPECT_EQ(ReadFile(file), "old");
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"keys.c", "plain.c"}));
-  }
-}
-
-// Runs `body` in a child process that acts as user `uid` (effective IDs
-// only); true when it ended normally with status 0.
-bool AsUser(uid_t uid, const std::function<bool()>& body) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 ||
-        ::setresuid(uid, uid, uid) != 0) {
-      ::_exit(3);
-    }
-    ::_exit(body() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-constexpr uid_t kNobody = 65534;  // and its group, nogroup
-
-// Saves `text` into `file` as user `uid`; true when the save succeeded.
-bool SaveAsUser(uid_t uid, const fs::path& file, const std::string& text) {
-  return AsUser(uid, [&] {
-    try {
-      tk::WriteTextFileAtomically(file, text);
-      return true;
-    } catch (const tk::Error& error) {
-      std::printf("%s\n", error.what());
-      return false;
-    }
-  });
+  // A read-only folder. Root writes anywhere, so an ordinary user saves here.
+  const fs::path file = dir / "keys.c";
+  Put(file, "old");
+  GiveTo(OrdinaryUser(), file);
+  GiveTo(OrdinaryUser(), dir);
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  const std::optional<Failure> replacing = FailureAsUser(OrdinaryUser(), file, "new");
+  const std::optional<Failure> creating = FailureAsUser(OrdinaryUser(), dir / "new.c", "new");
+  fs::permissions(dir, fs::perms::owner_all);
+  ASSERT_TRUE(replacing);
+  EXPECT_TRUE(replacing->notCreated);
+  EXPECT_EQ(replacing->message, NotCreated(file, "Permission denied"));
+  EXPECT_EQ(ReadFile(file), "old");
+  ASSERT_TRUE(creating);
+  EXPECT_TRUE(creating->notCreated) << creating->message;
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"keys.c", "plain.c"}));
 }
 
 // In a sticky folder everyone may write to, another user's link is never
@@ -527,15 +570,17 @@
   Put(file, "root's old text");
   ASSERT_EQ(::chmod(file.c_str(), 0646), 0);
   const ino_t inode = Lstat(file).st_ino;
-  EXPECT_TRUE(AsUser(kNobody, [&] {
-    try {
-      tk::WriteTextFileAtomically(file, "nobody's new text");
-      return true;
-    } catch (const tk::Error& error) {
-      std::printf("%s\n", error.what());
-      return false;
-    }
-  }));
+  // Without write permission the user is refused, though the folder would let
+  // them put another file at the name.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  const std::optional<Failure> refused = FailureAsUser(kNobody, file, "not allowed");
+  ASSERT_EQ(::chmod(file.c_str(), 0646), 0);
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->notCreated) << refused->message;
+  EXPECT_EQ(ReadFile(file), "root's old text");
+
+  const std::optional<Failure> failure = FailureAsUser(kNobody, file, "nobody's new text");
+  EXPECT_FALSE(failure) << failure->message;
   EXPECT_EQ(ReadFile(file), "nobody's new text");
   EXPECT_EQ(Lstat(file).st_ino, inode);
   EXPECT_EQ(Lstat(file).st_uid, 0u);
@@ -629,7 +674,8 @@
   putOwned(team / "keys.c", kOwner, 0666);
   putOwned(team / ".keys.c.tanzo-0123abcd.tmp", kOwner, 0640);
   putOwned(team / ".keys.c.tanzo-4567cdef.tmp", kNobody, 0600);
-  EXPECT_TRUE(SaveAsUser(kNobody, team / "keys.c", "nobody's text"));
+  const std::optional<Failure> failure = FailureAsUser(kNobody, team / "keys.c", "nobody's text");
+  EXPECT_FALSE(failure) << failure->message;
   EXPECT_EQ(ReadFile(team / "keys.c"), "nobody's text");
   EXPECT_EQ(Names(team), (std::vector<std::string>{".keys.c.tanzo-0123abcd.tmp", "keys.c"}));
 }
@@ -676,7 +722,8 @@
       names.push_back("other.c");
     }
     const ino_t inode = Lstat(file).st_ino;
-    EXPECT_TRUE(SaveAsUser(kNobody, file, "the new decoder"));
+    const std::optional<Failure> failure = FailureAsUser(kNobody, file, "the new decoder");
+    EXPECT_FALSE(failure) << failure->message;
     EXPECT_EQ(ReadFile(file), "the new decoder");
     if (c.hardLinked || c.group == kNotNobodys) {
       EXPECT_EQ(Lstat(file).st_ino, inode);  // rewritten in place
@@ -737,7 +784,8 @@
       continue;
     }
     if (c.hardLinked) fs::create_hard_link(file, folder / "other.c");
-    EXPECT_TRUE(c.saver == 0 ? !FailureOf(file, "new") : SaveAsUser(c.saver, file, "new"));
+    const std::optional<Failure> failure = FailureAsUser(c.saver, file, "new");
+    EXPECT_FALSE(failure) << failure->message;
     EXPECT_EQ(ReadFile(file), "new");
     EXPECT_EQ(Attribute(file, c.name), c.kept ? std::optional<std::string>(c.value) : std::nullopt);
   }
